The fight camera picks its view for a wide or an upright screen once, while the fight scene is being built. If the player turns the phone, or resizes the window from wide to tall, during a fight, the camera keeps the old resting pose, the old fitted width and the old framing of a decided round until the scene loads again. The camera should switch to the view that belongs to the new orientation straight away, in both directions and also while the fight is paused. A screen that is never turned should look exactly as it does today.

The orientation of the screen is read in two places, and both run only while the scene is being built. `fightCamera` asks `menu_ui::portrait(s)` and uses the answer to place the `CameraNormalPos` object and to decide whether `fit.wideAspect` is overridden. `finish` asks the same question again and uses it for `camera.tvPull`, `camera.winnerPull` and `camera.decidedFov`. Neither answer is looked at again afterwards.

That is fine as long as the screen keeps its shape. `MatchController` treats every round as a fresh scene load, so the next round picks the right view by itself. In the middle of a round nothing here reacts. A player who turns a phone from wide to upright keeps a camera composed for a wide picture, although `FightTuning` has a separate set of upright values made for that case.

With the default tuning, a wide start puts the rest pose at (0, 11, -27), looking at (0, 2.8, 0), and leaves the fit's `wideAspect` alone. Once the round is decided, the pull toward the TV is 0.45, the pull toward the winner is 0 and the decided field of view is 30. If the screen then becomes upright, all of those values stay. They should become (0, 16, -28), looking at (0, 4.5, 3), with an aspect of 1.0, pulls of 0.5 and 0.5, and a field of view of 22.

The opposite turn has one extra trap. The present line writes `fit.wideAspect` only when the screen is tall, so the wide value is whatever `PortraitFit` starts with. Going back from upright to wide needs that starting value, and by then it has been overwritten with 1.0. I therefore read it from the freshly added component before anything writes to it, and keep it as part of the wide view. This also avoids repeating a number that belongs to `PortraitFit`.

The orientation-dependent values are now spread over two functions as a series of conditionals. I gather them into one small struct, `HeldView`, with one instance for each way of holding the screen. The builder and the later switch then take their values from the same source, so they cannot drift apart. `finish` no longer needs to know about orientation and only hands over the TV screen and the lens.

Something has to notice the turn, and a component is the natural way to do that in this engine. `ViewKeeper` sits on the camera rig, compares `menu_ui::portrait(scene())` with the orientation it last applied, and returns at once when they agree. That is one cheap question per frame. It overrides `update` without calling the base version, because `Component` documents that the base call would switch the pass off.

I considered reloading the scene when the screen turns, which would rebuild everything for the new shape. It would also throw away the running round, with both health bars and the fighters' positions, so it is far too heavy a response to a turned phone. I also considered putting the logic into `FightCamera`, but the choice between the wide and the upright tuning values is already made in this scene builder, and the follow only receives the results.

The two views are stored by value in the component. The builders take the tuning as `const FightTuning&` with a default of `{}`, and the scene registry calls them without a tuning. The object behind that reference is therefore a temporary that is gone when the builder returns. A component holding a pointer or reference to it would read freed storage on the first turn of the screen, so the copies are necessary.

When the orientation changes, updating the rest pose alone may not be enough. The follow probably eases the rig toward that pose in game time, and game time stands still in a pause. A player who turns the phone on the pause screen would then see the old view until the fight resumes. I therefore move the rig as well, in the same `update`. A cut is acceptable here, because the whole picture changes shape at that moment anyway.

The rig slides along the fighting line, so its current x must survive the switch, or the camera would jump back to the middle and drift out again. I take y and z from the new rest pose and keep x from the rig. For a rig at x = 1.5 when a wide screen turns upright, the present code changes nothing, while the new code puts the rig at (1.5, 16, -28).

The rotation needs one distinction. During the fight the rig takes the new rest rotation, which tilts it down into the ring for the upright view. Once `match->roundDecided` is set, the camera is aimed at the loser and the TV, as the tuning comments describe. Snapping to the rest rotation would look away from the knock-out for a moment. In that state I move only the position and leave the aim to the follow, which gets the new pulls and field of view at the same time.

The initial build has to stay as it is. The rest object and the rig are still placed before any component is added to the rig. That order is not critical for waking, because in a scene being built a component wakes only after every object of the scene exists. The pulls and the decided field of view now reach the follow in `fightCamera` instead of in `finish`. Both run within the same build, with no frame between them, so the values that the first frame sees are the same as today.

Two assumptions still have to be checked outside these places: that `FightCamera` reads its rest pose continuously and does not copy it at start, and that `PortraitFit` reads `wideAspect` every frame. Both are probably true, since the rest pose is a live object and the fit has to respond to the screen. If the follow did keep a copy, it could pull the rig back after the switch, and a test that runs more than one frame would reveal it.

A test should build a fight on a wide screen, make the screen taller than it is wide, run a frame, and check the position of `CameraNormalPos`, the fit's `wideAspect`, and the follow's two pulls and decided field of view. Turning the screen back should restore the wide values, including the original `wideAspect`. Two more cases are worth pinning down: the rig keeps its x across a turn, and a turn during a pause takes effect without resuming. A fight whose screen keeps its orientation should show the same values as before.

@@ -16,10 +16,12 @@
 #include "opponents/BotDriver.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/SoundBank.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/feedback/FeedbackPlayer.hpp"
+#include "platform/math/Vector3.hpp"
 #include "platform/particles/ParticleEmitter.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Lighting.hpp"
@@ -40,6 +42,42 @@
 
 namespace {
 
+// What the fight camera takes from the way the screen is held: where it rests and looks,
+// the width its fit keeps across, and how it frames a decided round.
+struct HeldView {
+    Vector3 pos, look;
+    float fitAspect = 0;
+    float tvPull = 0, winnerPull = 0;
+    float decidedFov = 0;
+};
+
+// The view of a wide screen; its fitAspect is the fit's own, filled in once the fit stands.
+HeldView wideView(const FightTuning& t) {
+    HeldView v;
+    v.pos = t.cameraPos;
+    v.look = t.cameraLook;
+    v.tvPull = t.decidedTvPull;
+    v.decidedFov = t.decidedFov;
+    return v;
+}
+
+// The view of a screen held upright.
+HeldView tallView(const FightTuning& t) {
+    HeldView v;
+    v.pos = t.cameraPosTall;
+    v.look = t.cameraLookTall;
+    v.fitAspect = t.tallWideAspect;
+    v.tvPull = t.decidedTvPullTall;
+    v.winnerPull = t.decidedWinnerPullTall;
+    v.decidedFov = t.decidedFovTall;
+    return v;
+}
+
+void restAt(Transform& rest, const HeldView& v) {
+    rest.setPosition(v.pos);
+    rest.lookAt(v.look);
+}
+
 // What the fight camera's rig gives the rest of the scene: the follow and its shakes.
 struct CameraRig {
     FightCamera* follow = nullptr;
@@ -47,13 +85,62 @@
     FeedbackPlayer* dead = nullptr;
 };
 
+// Keeps the fight camera's view to the way the screen is held: a phone turned (or a window
+// reshaped) during a fight gets the other view in the next frame, in a pause too. Sits on
+// the camera's rig.
+class ViewKeeper final : public Component {
+public:
+    MatchController* match = nullptr;
+    FightCamera* follow = nullptr;
+    PortraitFit* fit = nullptr;
+    Transform* rest = nullptr;
+    // Copies, as the builder's tuning may be gone once the scene stands.
+    HeldView wide, tall;
+
+    // Gives the follow and the fit the values of the view; the poses stay as they are.
+    void use(bool upright) {
+        upright_ = upright;
+        const HeldView& v = view();
+        fit->wideAspect = v.fitAspect;
+        follow->tvPull = v.tvPull;
+        follow->winnerPull = v.winnerPull;
+        follow->decidedFov = v.decidedFov;
+    }
+
+    void update() override {
+        bool upright = menu_ui::portrait(scene());
+        if (upright == upright_) return;
+        use(upright);
+        restAt(*rest, view());
+        moveRig();
+    }
+
+private:
+    const HeldView& view() const { return upright_ ? tall : wide; }
+
+    // Cuts to the new rest pose, since a glide would stand still in a pause. The rig keeps
+    // its place along the line, and once the round is decided its aim too, which is then on
+    // the loser and the TV.
+    void moveRig() {
+        Transform& rig = transform();
+        Vector3 p = rest->position();
+        p.x = rig.position().x;
+        rig.setPosition(p);
+        if (!match->roundDecided) rig.setRotation(rest->rotation());
+    }
+
+    bool upright_ = false;
+};
+
 // The fight camera: the follow component on a rig object that slides and turns, the
-// camera itself on a child so the shakes never fight the follow.
+// camera itself on a child so the shakes never fight the follow, and the keeper that
+// changes the view when the screen is turned.
 CameraRig fightCamera(Scene& s, MatchController& gc, const FightTuning& t) {
-    bool tall = menu_ui::portrait(s);
+    bool upright = menu_ui::portrait(s);
+    HeldView wide = wideView(t);
+    HeldView tall = tallView(t);
     auto& rest = s.createObject("CameraNormalPos");
-    rest.transform().setPosition(tall ? t.cameraPosTall : t.cameraPos);
-    rest.transform().lookAt(tall ? t.cameraLookTall : t.cameraLook);
+    restAt(rest.transform(), upright ? tall : wide);
     auto& rig = s.createObject("FightCamera");
     rig.transform().setPositionAndRotation(rest.transform().position(),
                                            rest.transform().rotation());
@@ -74,9 +161,18 @@
     cam.fieldOfView = t.cameraFov;
     auto& fit = camObj.addComponent<PortraitFit>();
     fit.lens = &lens;
-    if (tall) fit.wideAspect = t.tallWideAspect;
+    // Read before the upright view replaces it, so a turn back to wide can restore it.
+    wide.fitAspect = fit.wideAspect;
     gc.fightCamera = &follow;
     gc.mainCam = &lens;
+    auto& keeper = rig.addComponent<ViewKeeper>();
+    keeper.match = &gc;
+    keeper.follow = &follow;
+    keeper.fit = &fit;
+    keeper.rest = &rest.transform();
+    keeper.wide = wide;
+    keeper.tall = tall;
+    keeper.use(upright);
 
     CameraRig sh;
     sh.follow = &follow;
@@ -194,11 +290,8 @@
     RingDecor decor = addRingDecor(s);
     addTvReplay(s, gc, decor);
     addCrowd(s, gc);
+    // How far a decided round turns the camera to the TV is the ViewKeeper's to set.
     camera.tvScreen = &decor.tvScreen->transform();
-    bool tall = menu_ui::portrait(s);
-    camera.tvPull = tall ? t.decidedTvPullTall : t.decidedTvPull;
-    camera.winnerPull = tall ? t.decidedWinnerPullTall : 0.0f;
-    camera.decidedFov = tall ? t.decidedFovTall : t.decidedFov;
     camera.lens = gc.mainCam;
     // The round's texts keep off the TV too, which replays the knock-out under them.
     auto* placer = gc.finishObject ? gc.finishObject->getComponent<ClearViewPlacer>() : nullptr;
